When a card top-up succeeds while the player is in the lobby, the chips are added to his local record, but the lobby keeps showing the old balance. A similar mismatch occurs when the player's avatar arrives late: the lobby is then given the balance from the moment the download began, even if chips have been credited since. Please make the lobby show the new balance as soon as a card top-up succeeds, and keep a late avatar from bringing an outdated balance back. Players who have just paid should see their chips. Bankruptcy support should behave as it does now.

The local record, `GlobalVar::myInfo`, is what the client knows about the player's chips, and the lobby only shows what it is told through `updateUserInfo`. So every handler that changes `money` on that record also has to tell the lobby. `handleBrokeSupport` does this: it adds the amount and, when the current scene is the lobby, passes on the shortened balance and the shown name. The success branch of `handleCardTopupResult` adds `result->amount` to the same field and goes straight on to building the message, so the figure in the lobby stays behind.

The avatar callback in `handleMyInfo` has a related problem. It captures `copy`, a copy of the user data in the message, because the message may be freed before the picture arrives. That is safe for memory, but it also freezes the balance. When the picture finally comes, the lobby is given `copy.money`, whatever has happened to the record in between. If I only added a refresh to the top-up branch, a slow download could still overwrite the new figure with the old one, so both belong to the same change.

Take a player whose record holds 10000 chips and who tops up with an amount of 50000 in the lobby. Under the present lines `myInfo->money` becomes 60000 and the message names the 50000, but `updateUserInfo` is not called from this branch, so the lobby still shows the text for 10000. With the new lines the lobby receives `util_moneyShorten(60000)` in the same call, before the message is even composed.

For the second case, let the message carry 10000 and let 30000 chips of bankruptcy support arrive while the picture is still downloading. The lobby is first told 40000, which is right. Then the picture arrives and the present callback passes 10000, although the record says 40000. With the new lines the callback reads the record at that moment and passes 40000 again.

I put the lobby update into one small helper, `refreshLobbyUser`, in the anonymous namespace beside the two `shownName` functions. It finds the lobby, reads the balance and name from `GlobalVar::myInfo`, and reports whether the lobby is the current scene. `handleBrokeSupport` needs that answer, because it either shows the support window or looks for a table. The other option in the code is `sendMyInfoRequest`, which would fetch a fresh record after a top-up. The top-up branch deliberately requests none, and the balance is already known locally, so a round trip would only delay the figure.

Reading the record late raises the question of its lifetime. The callback must not capture `record`, since a newer message can replace it and `collectRecords` frees records that nothing refers to any more. Going through `GlobalVar::myInfo` when the picture arrives avoids that, and the callback then needs no capture at all. If there is no record at that moment, the helper leaves the lobby's text alone, whereas today the callback would still pass the copied values. I think that is right, because there is then no player whose balance could be shown.

In the top-up branch the refresh sits inside the existing check of `myInfo`, so without a record nothing is credited and nothing is shown, as today. In a scene other than the lobby the chips are still credited and the helper does nothing more. A failed top-up does not reach the refresh. In `handleBrokeSupport` the order stays the same: the money is credited, the lobby is told, and then `showSupportGold` runs if it is set.

A test should install a lobby that records its `updateUserInfo` calls, deliver a successful top-up, and check that the last money text matches the record's new balance. A failed top-up should produce no such call. A second test should hold back the avatar download, credit chips, then let the picture arrive and check that the lobby is given the current balance. The support case should keep its single update followed by the support window.

@@ -67,6 +67,17 @@
     return user->displayName.empty() ? user->userName : user->displayName;
 }
 
+// Gives the lobby the balance and the name that the player's own record holds at this moment, so
+// every credit to that record can be shown at once. Returns whether the lobby is the current
+// scene, so a caller can go on with what belongs to that scene or to another.
+bool refreshLobbyUser() {
+    auto* lobby = dynamic_cast<LobbySceneApi*>(GlobalVar::curScene);
+    if (!lobby) return false;
+    if (GlobalVar::myInfo)
+        lobby->updateUserInfo(util_moneyShorten(GlobalVar::myInfo->money), shownName(GlobalVar::myInfo));
+    return true;
+}
+
 // Replaces only the first occurrence; a text without the placeholder stays as it is.
 void replaceFirst(std::string& text, const std::string& pattern, const std::string& value) {
     const size_t at = text.find(pattern);
@@ -141,19 +152,17 @@
     collectRecords();
 
     if (!GlobalVar::avaTex) {
-        // The picture may arrive after this handler has returned and its message is freed, so the
-        // callback carries its own copy of the user data.
-        const UserInfo copy = info->userInfo;
-        fetchAvatar(util_getAvaUrl(record), [copy](const unsigned char* data, size_t size) {
+        // The picture may arrive after this handler has returned, when its message is freed and
+        // this record perhaps replaced, so the callback captures neither of them.
+        fetchAvatar(util_getAvaUrl(record), [](const unsigned char* data, size_t size) {
             // Checked again because several replies can start a fetch before the first picture
             // arrives; the first one to finish is kept.
             if (!data || size == 0 || GlobalVar::avaTex) return;
             GlobalVar::avaTex = GMH_createTex(data, static_cast<unsigned>(size));
             if (!GlobalVar::avaTex) return;
-            // The scene is looked up when the picture arrives, as the player may have left the
-            // lobby by then.
-            if (auto* lobby = dynamic_cast<LobbySceneApi*>(GlobalVar::curScene))
-                lobby->updateUserInfo(util_moneyShorten(copy.money), shownName(copy));
+            // The scene and the record are looked up when the picture arrives: the player may
+            // have left the lobby by then, or chips may have been credited to him meanwhile.
+            refreshLobbyUser();
         });
     }
     if (auto* lobby = dynamic_cast<LobbySceneApi*>(GlobalVar::curScene)) {
@@ -168,7 +177,12 @@
     std::string message;
     if (result->success) {
         // The chips are added to the local record directly; no fresh record is requested here.
-        if (GlobalVar::myInfo) GlobalVar::myInfo->money += static_cast<int64_t>(result->amount);
+        if (GlobalVar::myInfo) {
+            GlobalVar::myInfo->money += static_cast<int64_t>(result->amount);
+            // The lobby is told before the result is shown, so the balance behind the message is
+            // already the new one. In any other scene the chips are credited all the same.
+            refreshLobbyUser();
+        }
         message = "Nạp thành công " + util_moneyShorten(static_cast<int64_t>(result->amount)) + " Chip!";
     } else {
         // A failure without a code becomes -1 and so gets the text for an unknown error, as does
@@ -384,11 +398,10 @@
 
 void GameMsgHandle::handleBrokeSupport(int amount) {
     if (!GlobalVar::myInfo) return;
-    // Added before either scene is told, because the lobby text below is built from this balance.
+    // Added before either scene is told, because refreshLobbyUser builds its text from this balance.
     // In any other scene the money is still credited, just not shown.
     GlobalVar::myInfo->money += amount;
-    if (auto* lobby = dynamic_cast<LobbySceneApi*>(GlobalVar::curScene)) {
-        lobby->updateUserInfo(util_moneyShorten(GlobalVar::myInfo->money), shownName(GlobalVar::myInfo));
+    if (refreshLobbyUser()) {
         if (ClientHooks::get().showSupportGold) ClientHooks::get().showSupportGold(amount);
     } else if (auto* table = dynamic_cast<VantoSceneApi*>(GlobalVar::curScene)) {
         if (GlobalVar::curScene->getParent()) table->activateBrokeSupport(amount);
